The status and event type icons that carry a sign inside a coloured circle (the tick, the exclamation mark, the cross, the plus, the D and the S) depend on the fonts of the machine. The tick and the cross are rare characters that many fonts lack, so they may come from a substitute font or appear as an empty box. The other signs change shape with the default font.

These icons should look the same whatever fonts are installed. Keep the same signs in white, the same circle colours and the same list order; small differences in the signs' shape are fine.

The helper `dot` paints a filled circle and, when it is given a `QChar`, writes that character over the circle with `drawText`. It takes the painter's default font, sets the pixel size to 10, makes it bold and centres the character in the 16 x 16 rectangle. Everything about the sign beyond its size, weight and alignment is therefore decided by whatever font the painter starts with.

That is weakest for status 1 and status 3, which pass `u'✓'` and `u'✗'`. These are dingbat characters, and ordinary interface fonts often do not contain them. Qt then looks for a fallback font, and if none has the character it usually draws a box for the missing glyph. In that case a good status and a bad status carry the same empty box and differ only in the green or red of the circle.

The `+`, `D`, `S` and `!` signs are safer, because practically every font has them. Their stroke thickness, width and vertical position still follow the font's metrics. `Qt::AlignCenter` centres the text's line box rather than the visible ink, so a `+` or a `!` can sit noticeably off the centre of a circle that is only 13 pixels wide.

These images are shared by real screens. Two windows of the program point `Grid1.Img` at `ImageList_status()` and `ImageList_ev()`, so a grid column shows nothing but the icon for the value. If the sign is unreadable, the reader has only the colour to go by, so I want the sign to be as dependable as the circle.

The obvious smaller fix is to name a particular font family in `dot`. That only moves the dependency: the named font must be present on each machine, and Qt silently substitutes another when it is not. Shipping a font or image files would work, but it adds resources to a file whose approach is to draw its icons in code. Replacing the tick and the cross with plain letters would change the meaning the user reads.

I therefore describe each sign as a `QPainterPath` in the coordinates of the image and let `dot` stroke it. `QPainterPath` is already included, so this needs no new include. There are six small helpers, one for each sign, and `dot` takes a path instead of a character. With no text drawn, the font database plays no part in these icons.

The `mark` colour parameter goes away in the same step. Each call that passes a character also passes `Qt::white`, and the fallback for an invalid colour is white too, so the parameter has no second value to carry. `dot` always strokes in white, and the name `mark` now belongs to the path. The default argument is an empty path, so the grey circle of status 0 still calls `dot` with a colour only and stays plain.

I use `strokePath` rather than `drawPath` because the painter's brush still holds the circle colour at that point. `drawPath` would fill the closed outline of the D with that brush, and it would also fill the area that the open curve of the S encloses. `strokePath` ignores the brush and takes its pen as an argument, so there is no painter state to reset. Round caps and round joins keep the strokes soft at this size and prevent mitred corners from poking outwards.

The geometry has to stay clear of the circle's outline. The circle is centred on (8, 8) with radius 6.5, and I keep each path within 4 pixels of that centre. The farthest points are the right end of the tick at (11, 5.8) and the left corners of the D at (5.8, 5) and (5.8, 11), all about 3.7 pixels away. The pen is 1.8 wide and adds 0.9, which leaves the stroke at about 4.6 and well inside the coloured area.

The exclamation mark needs one precaution. A `lineTo` to the current point adds nothing to a `QPainterPath`, so a zero-length line would lose the lower dot. I give the dot a short segment from (8, 11) to (8, 11.2), and the round caps turn it into a nearly circular spot. The upper bar runs from y 4.4 to y 8, so its cap ends at 8.9, while the spot starts at 10.1. The row of pixels between y 9 and y 10 therefore keeps the amber fill and separates the two parts.

Take event type 0 as an example. At present the `+` goes through `drawText` at 10 pixels bold, and which pixels become white depends on the font. With the path, the arms run from 5 to 11 on both axes through (8, 8), and the stroke covers 7.1 to 8.9. Assuming antialiasing is on for this painter, pixel (7, 7) is about 99 percent white and pixel (5, 5) keeps the blue `0x3070D0`, because neither arm reaches it.

For status 3, the present code asks for `u'✗'` and gets a hand-drawn looking cross, a substitute or a box. The new path is two diagonals between 5.6 and 10.4, so the middle pixel is white and the pixels halfway along each side of the cross keep the red fill. The cross becomes a plain symmetrical one, which is a visible but intended difference from the slanted character.

The lists themselves keep their contract. `ImageList_status` still holds four images and `ImageList_ev` still holds five, in the same order and with the same colours, and the pencil and the note keep their places. Callers receive the same type by reference, so nothing outside has to change. The comment at the top speaks of a centred glyph, so I reword it and state there that the icons do not depend on an installed font.

A test should pin down the list sizes, the 16 x 16 image size and a few pixels that follow from the geometry. Useful ones are the near-white centre and the untouched blue at (5, 5) for event type 0, the amber pixel at (7, 9) between bar and spot for status 2, and a plain grey centre for status 0. It is also worth checking that statuses 1 and 3 differ in which pixels are white, since that is what a missing glyph would break. If an existing test compares these icons with stored pictures, those pictures would need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16 x 16 icons of the data module's image lists in code with QPainter, each on a
  * transparent image. Small helpers draw one shape each: a filled circle with an optional centred
- * glyph, a pencil, a check mark, a note and a five-pointed star. Each list getter builds its
+ * mark, a pencil, a check mark, a note and a five-pointed star. The marks are stroked paths, not
+ * text, so no icon depends on an installed font. Each list getter builds its
  * images on its first call into a function-local static and then returns the same list by
  * reference. The position of an image in its list is the value it stands for.
  */
@@ -23,7 +24,76 @@
     return img;
 }
 
-QImage dot(const QColor &c, const QColor &mark = QColor(), QChar ch = QChar())
+// The marks that dot() strokes over its circle. Each path uses the coordinates of the 16 x 16 image
+// and stays within 4 px of the centre (8, 8), so a stroke of this width keeps clear of the circle's
+// outline.
+constexpr double MarkWidth = 1.8;
+
+QPainterPath plusMark()
+{
+    QPainterPath path;
+    path.moveTo(5, 8);
+    path.lineTo(11, 8);
+    path.moveTo(8, 5);
+    path.lineTo(8, 11);
+    return path;
+}
+
+QPainterPath tickMark()
+{
+    QPainterPath path;
+    path.moveTo(5, 8.2);
+    path.lineTo(7.2, 10.4);
+    path.lineTo(11, 5.8);
+    return path;
+}
+
+QPainterPath crossMark()
+{
+    QPainterPath path;
+    path.moveTo(5.6, 5.6);
+    path.lineTo(10.4, 10.4);
+    path.moveTo(10.4, 5.6);
+    path.lineTo(5.6, 10.4);
+    return path;
+}
+
+QPainterPath exclamationMark()
+{
+    QPainterPath path;
+    path.moveTo(8, 4.4);
+    path.lineTo(8, 8);
+    // A path drops a line of zero length, so the lower dot is a very short line that the round caps
+    // turn into a spot.
+    path.moveTo(8, 11);
+    path.lineTo(8, 11.2);
+    return path;
+}
+
+QPainterPath letterD()
+{
+    QPainterPath path;
+    path.moveTo(5.8, 5);
+    path.lineTo(7.5, 5);
+    // The bowl reaches x = 10.5 halfway down.
+    path.cubicTo(11.5, 5, 11.5, 11, 7.5, 11);
+    path.lineTo(5.8, 11);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath letterS()
+{
+    QPainterPath path;
+    // Upper bow, diagonal and lower bow; the letter is point-symmetric about (8, 8).
+    path.moveTo(10.1, 5.8);
+    path.cubicTo(9.3, 4.6, 5.8, 4.6, 5.9, 6.4);
+    path.cubicTo(6.0, 7.8, 10.0, 8.2, 10.1, 9.6);
+    path.cubicTo(10.2, 11.4, 6.7, 11.4, 5.9, 10.2);
+    return path;
+}
+
+QImage dot(const QColor &c, const QPainterPath &mark = QPainterPath())
 {
     QImage img = blank();
     QPainter p(&img);
@@ -33,16 +103,10 @@
     // The 13-px circle starts at 1.5 and ends at 14.5, so its outline, centred on that edge, stays
     // inside the 16-px image.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // A glyph is drawn only when one is passed; an invalid mark colour (the default) falls back to
-    // white.
-    if (!ch.isNull()) {
-        QFont f = p.font();
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(mark.isValid() ? mark : Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(ch));
-    }
+    // The mark is white; an empty path (the default) leaves the circle plain. strokePath ignores
+    // the brush, so closed marks are not filled with the circle's colour.
+    if (!mark.isEmpty())
+        p.strokePath(mark, QPen(Qt::white, MarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return img;
 }
 
@@ -122,18 +186,18 @@
 const TImageList &ImageList_status()
 {
     // Four entries for status 0 to 3: grey, a green tick, an amber '!' and a red cross.
-    static const TImageList l{dot(QColor(0xC0, 0xC0, 0xC0)), dot(QColor(0x20, 0xA0, 0x40), Qt::white, QChar(u'✓')),
-                              dot(QColor(0xE0, 0xA0, 0x10), Qt::white, QLatin1Char('!')),
-                              dot(QColor(0xD0, 0x20, 0x20), Qt::white, QChar(u'✗'))};
+    static const TImageList l{dot(QColor(0xC0, 0xC0, 0xC0)), dot(QColor(0x20, 0xA0, 0x40), tickMark()),
+                              dot(QColor(0xE0, 0xA0, 0x10), exclamationMark()),
+                              dot(QColor(0xD0, 0x20, 0x20), crossMark())};
     return l;
 }
 
 const TImageList &ImageList_ev()
 {
     // Five entries for event types 0 to 4, with the note image last, at index 4.
-    static const TImageList l{dot(QColor(0x30, 0x70, 0xD0), Qt::white, QLatin1Char('+')), pencil(),
-                              dot(QColor(0x80, 0x40, 0xC0), Qt::white, QLatin1Char('D')),
-                              dot(QColor(0x20, 0xA0, 0x40), Qt::white, QLatin1Char('S')), note()};
+    static const TImageList l{dot(QColor(0x30, 0x70, 0xD0), plusMark()), pencil(),
+                              dot(QColor(0x80, 0x40, 0xC0), letterD()),
+                              dot(QColor(0x20, 0xA0, 0x40), letterS()), note()};
     return l;
 }
 
